Shift and Alt are only checked together with Control, in one full mask, so the key combination test would still pass if their names were swapped. Check the text for Shift and Alt alone and for each pair of Control, Shift and Alt, because users read these names.

The comment in CombinationsReadAsUsersNameThem claims that modifiers come out as Control, Shift, Alt whatever bits the mask sets. The two expectations under it seem to test this by writing the operands in different orders, kShift | kControl | kAlt and kAlt | kShift | kControl. Bitwise OR is commutative, so both expressions are the same unsigned value. With Shift as 1, Control as 2 and Alt as 4, describe_key_combination receives 7 both times, and only the key differs.

A mask with all three bits set also cannot show which bit produces which name. Suppose the function took bit 4 for Shift and bit 1 for Alt. For 7 and "KeyI" it would still return "Control+Shift+Alt+I", and for 7 and "KeyL" it would still return "Control+Shift+Alt+L". The kSuper expectation with "Digit5" involves neither bit. With the smaller masks, the same mistake gives "Alt+I" for kShift where "Shift+I" is expected, and "Shift+I" for kAlt where "Alt+I" is expected, so both checks fail.

Rearranging the operands again would achieve nothing, so I vary the mask value instead. Shift alone and Alt alone tie each name to its bit. The three pairs then check the order whenever one of the three modifiers is absent: kControl | kAlt must read "Control+Alt+I", with no trace of Shift and no stray plus sign. The pairs containing Control also tie down its name once the other two are known. I use "KeyI" throughout so that only the modifiers vary. The two full-mask expectations stay, since they still cover the complete text for two different keys.

The expected strings follow from the full form "Control+Shift+Alt+I" by leaving out the names whose bits are clear, so I expect no change to describe_key_combination. I leave Super combined with other modifiers alone, because the header's example does not say where Super goes in the order. The comment has to change too, since it speaks of modifiers in general while the order it gives covers three of them. The description at the top of the file should mention the order as well, as it is part of what the test checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from key-position names such as "KeyA" or "Digit5" to Linux evdev key codes,
  * which gives nullopt for anything else, and the text shown for a modifier mask plus a key
- * position.
+ * position, in which Control, Shift and Alt keep that order.
  */
 #include "platform/gtk/keycodes.h"
 
@@ -90,9 +90,16 @@
     constexpr unsigned kShift = static_cast<unsigned>(Modifier::Shift);
     constexpr unsigned kAlt = static_cast<unsigned>(Modifier::Alt);
     constexpr unsigned kSuper = static_cast<unsigned>(Modifier::Super);
-    // Modifiers always come out as Control, Shift, Alt whatever bits the mask sets. Key positions
-    // lose their "Key" or "Digit" prefix, names without one such as F5 or Space stay as they are,
-    // and a mask of 0 gives the key alone.
+    // Control, Shift and Alt come out in that order, whichever of them the mask sets. The text for
+    // all three cannot tell which bit gave which name, so Shift and Alt are also checked alone,
+    // and the three modifiers in pairs. Key positions lose their "Key" or "Digit" prefix, names
+    // without one such as F5 or Space stay as they are, and a mask of 0 gives the key alone.
+    EXPECT_EQ(describe_key_combination(kShift, "KeyI"), "Shift+I");
+    EXPECT_EQ(describe_key_combination(kAlt, "KeyI"), "Alt+I");
+    EXPECT_EQ(describe_key_combination(kControl | kShift, "KeyI"), "Control+Shift+I");
+    EXPECT_EQ(describe_key_combination(kControl | kAlt, "KeyI"), "Control+Alt+I");
+    EXPECT_EQ(describe_key_combination(kShift | kAlt, "KeyI"), "Shift+Alt+I");
+    // The order of the operands does not change a mask: these two differ only in the key.
     EXPECT_EQ(describe_key_combination(kShift | kControl | kAlt, "KeyI"), "Control+Shift+Alt+I");
     EXPECT_EQ(describe_key_combination(kAlt | kShift | kControl, "KeyL"), "Control+Shift+Alt+L");
     EXPECT_EQ(describe_key_combination(kSuper, "Digit5"), "Super+5");
